Many scripts build their list of servers on the fly, but `--servers` only takes a file name: `--servers -` looks for a file called `-`, so the list has to go through a temporary file first. Please let `--servers -` read the list from standard input, with the same line format and exit codes as a servers file. Messages about the list should say it came from standard input, and the usage text should mention the form. Someone at a terminal who pipes a list in should still be asked for missing passwords, while scheduled runs must not wait for one.

When `o.ServersFile` is not empty, `main` passes it straight to `ReadText`, which treats every value as a path. The value `-` therefore goes the way of any other name: it is opened relative to the current directory, and normally no such file exists. A script that computes its servers has to write them to a temporary file and clean that file up afterwards. For a program meant for scripts and monitoring systems, that is an awkward gap, and the single dash is the usual convention for closing it.

Take a script that pipes the two lines `sql01` and `sql02:Sales` into `velmora-cli --servers -`. Under the present lines `ReadText` fails on the path `-`, the program prints `velmora-cli: cannot read the servers file -`, and it leaves with `setupFailure`, which is 2, or 3 in nagios mode. With the new lines the same text is read from standard input and goes to `ParseServersFile` with `o.Single` as the defaults, just as the content of a file does. It yields two targets, the second with the database `Sales`.

A path such as `/dev/stdin` could probably stand in for this on some platforms, but it depends on the system. It also leaves the second half of the problem untouched, namely the password prompt. I would rather give the dash a defined meaning and handle everything that follows from it.

The prompt matters because of how `main` decides to offer it. It sets `passwords.Prompt` only if `isatty(STDIN_FILENO)` holds, on the assumption that a terminal on stdin means someone is there to answer. Once the list arrives through a pipe, stdin is never a terminal, even if a person typed the command. With `-U` and no stored password, that person would get a Problem for each target that lacks a password instead of a question.

`PromptPassword` itself has no such limitation. It opens `/dev/tty` directly, so a redirected stdin does not disturb it and it takes no bytes from the piped list. Only the decision to offer it is too strict for this case. So I keep the stdin test first and add one alternative: when the list comes from standard input, a terminal on stderr also counts as a sign that someone is present.

I restrict that alternative to the dash on purpose. If a terminal on stderr were enough in general, a run with a redirected stdin and a normal servers file would begin to ask for passwords where it reports a Problem today. A scheduled run usually has its stderr going to a log or a pipe, so it still gets no prompt. If stderr is a terminal but `/dev/tty` cannot be opened, `PromptPassword` returns no answer and does not wait.

For the reading itself I add a separate function and leave `ReadText` alone. `ReadText` also serves the credentials file, and a dash there should not acquire a new meaning as a side effect. The credentials path is checked for owner and mode before it is read, which makes no sense for a stream, so the dash applies to `--servers` alone.

The new function loops over `fread` until `feof` or `ferror` is set on `stdin`. Checking `feof` after each read matters when someone types the list by hand: the read that meets the end of input sets the flag, and the loop stops without asking for a second Ctrl+D. A real read error, for example because stdin is closed, must not pass for an empty list, so the function returns `ferror(stdin) == 0` and the caller reports the failure. The bytes are decoded with `QString::fromUtf8`, as `ReadText` does for a file.

If stdin is a terminal, the program would otherwise sit there silently and look as if it had hung. In that case I print one line through `Err` that gives the line format and says how to end the input. It goes to stderr, so stdout keeps only the report, and it never appears when the list is piped.

The messages need care, because inserting the raw option value would produce "the servers file - names no server", which helps nobody. I give standard input its own wording in the three places where the list is reported on: when it cannot be read, when it holds bad lines, and when it names no server. For a real file the texts stay exactly as they are, since scripts may look for them. A bad line then appears as `standard input: ` followed by the parser's reason.

The empty list deserves a thought of its own. If the command that feeds the pipe fails, the program probably sees an empty stream. The existing check on `targets.isEmpty()` already turns that into `setupFailure`, and I want it to apply here unchanged. A monitoring run whose inventory command broke then gets a failure instead of a survey of no servers.

The usage text comes from `CliUsage`, which lives elsewhere, so I print a short paragraph after it from this program. Both places that show the usage, the help on stdout and the bad command line on stderr, go through one small function so that they cannot drift apart. The paragraph also says that `./-` reaches a file really called `-`. That is the one input whose meaning changes, and the dot form still works because only the exact text `-` is special.

One point still has to be checked: `ParseCliArguments` must hand over a lone dash as the value of `--servers` and not reject it as a missing value or an unknown option. A lone dash is commonly accepted as a value, so I expect this to hold, but the first manual run should confirm it. The parser's other rules, such as what may be combined with `--servers`, are not affected by any of this.

Tests would have to run the program itself, since the new functions are local to it. They should pin down that a piped list gives the same report as the same text in a file, that an empty pipe ends with 2, or 3 in nagios mode, and that its message speaks of standard input. A bad line should carry the `standard input: ` prefix. With stdin piped and stderr redirected, a target with a login and no password must come back as a Problem without any wait. With stderr on a terminal, the same target should bring up the prompt.

@@ -1,4 +1,6 @@
 // velmora-cli: the log health of many servers for scripts, monitoring systems and alerting.
+// The servers come from the command line, from a servers file, or from standard input
+// ("--servers -").
 
 #include "cli/uCliOptions.h"
 #include "cli/uCliTargets.h"
@@ -59,6 +61,77 @@
   return true;
 }
 
+// "--servers -" means standard input, so that a script can pipe its list in. Only the exact text
+// "-" is special: a file really called "-" is still reached as "./-".
+bool ServersFromStandardInput(const TCliOptions& o) {
+  return o.ServersFile == QStringLiteral("-");
+}
+
+// The usage of the options, then the special servers file that this program handles itself.
+void PrintUsage(FILE* stream) {
+  std::fputs(qPrintable(CliUsage()), stream);
+  std::fputs(qPrintable(QCoreApplication::translate(
+                 "velmora-cli",
+                 "\nWith \"--servers -\" the list of servers is read from standard input, in the\n"
+                 "same form as a servers file. Write \"./-\" for a file called \"-\".\n")),
+             stream);
+}
+
+// Reads standard input to its end; false when reading fails, so that an error is not taken for
+// an empty list.
+bool ReadStandardInput(QString& text) {
+  QByteArray bytes;
+  char chunk[4096];
+  // The end is checked after each read: on a terminal one Ctrl+D is then enough.
+  while (!std::feof(stdin) && !std::ferror(stdin)) {
+    const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, qsizetype(count));
+  }
+  text = QString::fromUtf8(bytes);
+  return std::ferror(stdin) == 0;
+}
+
+// The text of the servers list, from the file or from standard input.
+bool ReadServers(const TCliOptions& o, QString& text) {
+  if (!ServersFromStandardInput(o)) return ReadText(o.ServersFile, text);
+  // Without a pipe the program waits for typed lines; say so, or it looks as if it hangs.
+  if (::isatty(STDIN_FILENO))
+    Err(QCoreApplication::translate("velmora-cli",
+                                    "type one server[:database[:login[:provider]]] per line, "
+                                    "then Ctrl+D"));
+  return ReadStandardInput(text);
+}
+
+// What stands in front of an error in a line of the list.
+QString ServersOrigin(const TCliOptions& o) {
+  if (ServersFromStandardInput(o))
+    return QCoreApplication::translate("velmora-cli", "standard input");
+  return o.ServersFile;
+}
+
+QString ServersUnreadableText(const TCliOptions& o) {
+  if (ServersFromStandardInput(o))
+    return QCoreApplication::translate("velmora-cli",
+                                       "cannot read the list of servers from standard input");
+  return QCoreApplication::translate("velmora-cli", "cannot read the servers file %1")
+      .arg(o.ServersFile);
+}
+
+QString NoServersText(const TCliOptions& o) {
+  if (ServersFromStandardInput(o))
+    return QCoreApplication::translate("velmora-cli", "standard input names no server");
+  return QCoreApplication::translate("velmora-cli", "the servers file %1 names no server")
+      .arg(o.ServersFile);
+}
+
+// Whether someone is probably there to answer a password prompt. A terminal on stdin says so.
+// When stdin carries the list of servers it cannot tell, and a terminal on stderr counts instead;
+// PromptPassword asks on /dev/tty and takes nothing from the list.
+bool CanPrompt(const TCliOptions& o) {
+  if (::isatty(STDIN_FILENO)) return true;
+  return ServersFromStandardInput(o) && ::isatty(STDERR_FILENO);
+}
+
 int SettingOr(const TdmMain& settings, const TIntegerSetting& s) {
   try {
     return settings.GetSettingInteger(s);
@@ -79,7 +152,7 @@
   const TCliOptions o = ParseCliArguments(QCoreApplication::arguments());
   // Help and version are answered before the error check and always exit 0.
   if (o.Help) {
-    std::fputs(qPrintable(CliUsage()), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (o.ShowVersion) {
@@ -91,7 +164,7 @@
   const int setupFailure = UsageExitCode(o);
   if (!o.Error.isEmpty()) {
     Err(o.Error);
-    std::fputs(qPrintable(CliUsage()), stderr);
+    PrintUsage(stderr);
     return setupFailure;
   }
 
@@ -119,9 +192,8 @@
     targets << o.Single;
   } else {
     QString text;
-    if (!ReadText(o.ServersFile, text)) {
-      Err(QCoreApplication::translate("velmora-cli", "cannot read the servers file %1")
-              .arg(o.ServersFile));
+    if (!ReadServers(o, text)) {
+      Err(ServersUnreadableText(o));
       return setupFailure;
     }
     QStringList errors;
@@ -129,12 +201,13 @@
     targets = ParseServersFile(text, o.Single, errors);
     if (!errors.isEmpty()) {
       for (const QString& e : errors)
-        Err(o.ServersFile + QStringLiteral(": ") + e);
-      return setupFailure;
-    }
+        Err(ServersOrigin(o) + QStringLiteral(": ") + e);
+      return setupFailure;
+    }
+    // An empty pipe ends here too: a script whose list command failed gets a failure, not a
+    // survey of no servers.
     if (targets.isEmpty()) {
-      Err(QCoreApplication::translate("velmora-cli", "the servers file %1 names no server")
-              .arg(o.ServersFile));
+      Err(NoServersText(o));
       return setupFailure;
     }
   }
@@ -165,9 +238,10 @@
   // A set but empty VELMORA_PASSWORD still counts as a password from the environment.
   if (qEnvironmentVariableIsSet("VELMORA_PASSWORD"))
     passwords.Environment = qEnvironmentVariable("VELMORA_PASSWORD");
-  // The prompt is offered only when stdin is a terminal, so a scheduled run gets a Problem for any
-  // target still missing a password instead of waiting.
-  if (::isatty(STDIN_FILENO)) passwords.Prompt = PromptPassword;
+  // The prompt is offered only when stdin is a terminal, or stderr is one while stdin carries the
+  // list of servers, so a scheduled run gets a Problem for any target still missing a password
+  // instead of waiting.
+  if (CanPrompt(o)) passwords.Prompt = PromptPassword;
   ResolvePasswords(targets, passwords);
 
   const QVector<TCliServer> reports = SurveyServers(targets, survey, o.Jobs);
